The model tests read the updated list straight from the model, so they don't show whether a view that relies on the change signals ends up with the same rows. If the signal for a row overwritten in place went missing, a page of new titles would pass here and still leave old cards on screen. The update tests should also check what a view following the signals holds after each update. They should cover a few more list changes, and a run of updates where later ones start from rows reused by an earlier one.

The update test compares `keysOf(model)` with the expected list. `keysOf` walks the rows and calls `data()` for each one, so it reports what the model holds once `setRows` has returned. A view doesn't work that way. It reads a row when a signal tells it to and keeps showing what it read until another signal arrives. So the model can hold the right rows while a view still shows the wrong ones, and this comparison can't tell the two situations apart.

The case named "a new page: rows reused in place" shows this best. It goes from "a b c" to "x y z" and expects 0 removes. Suppose the model overwrote the three rows and never sent `dataChanged`. `keysOf(model)` would still return "x y z", and the reset and remove counts would both be 0. The persistent index check further down probably applies just to keys that survive, and here none do. The case would pass while a real view went on showing A, B and C.

I want the test to hold a copy of the list that changes only when the model sends a signal. `FollowingView` does this. It reads the rows present when it is constructed, then connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` and replays each signal on its own `QStringList`. In the broken case above the copy would stay "a b c", and comparing it with "x y z" would fail. With correct signals the copy is "x y z" and the check passes.

An alternative is one more `QSignalSpy` per signal, with expected counts for moves, inserts and changes beside the existing `removes` column. I decide against it because such counts tie the test to one way of splitting the work: a reversal can be done with several different sequences of moves, all correct for a view. A replayed copy accepts any sequence that leads to the right list and rejects any that doesn't, and that is the property I care about.

The copy deliberately ignores `modelReset`. The model promises never to reset, and a view that rebuilt itself after a reset would hide a broken promise. If a reset replaced the rows without the finer signals, the copy would be left behind and the comparison would fail. The existing check that the reset count is 0 stays where it is, after the comparison, and catches a reset that leaves the copy right.

Both `keysOf` and the copy need to turn one row into a key, so I move that expression into `keyAt`. It still reads the `Value` role and lowers it, which means a row reused for a new key but left with its old value still appears as a mismatch. The result of `keysOf` is the same as before for any model, because it joins the same strings in the same order.

Moves are the signal that is easiest to replay wrongly. The destination in `rowsMoved` is the row in front of which the block lands, counted before the move. When the third of three rows moves to the front, the signal carries 2, 2 and 0. When the first moves to the end, it carries 0, 0 and 3. `std::rotate` handles both directions without adjusting the destination by hand. Upwards it rotates from the destination to the end of the block, and downwards from the start of the block to the destination. In the second example "a b c" becomes "b c a". This is why `<algorithm>` is included.

For `dataChanged` the copy respects the role list. An empty list means that any role may have changed, so the row is read again. A list that doesn't contain `Letter::Value` is ignored, since a delegate bound to that role would have no reason to refresh. If the model changed the value but named the wrong role, the copy would go stale and the test would report it.

In the update test I construct the copy next to the model tester, while the model is still empty. It therefore follows the first fill as well, and comparing it with `before` checks the inserts separately from the update. After the second `setRows` the copy is compared with `after`, right beside the existing comparison. When the first fails, the model's contents are wrong. When only the second fails, the signals are wrong.

The table has a shorter new page but no longer one, so I add "a b" to "x y z", where two rows can be reused and the third has to arrive as an insert. I also add "a b c" to "a x c", a single replacement between two survivors, and "a b c" to "x c a b", which combines an insert with a move. Each expects 0 removes. In the first two the outgoing keys have new rows at the same positions, and the model's stated rule is to overwrite such rows in place. In the third every old key survives.

The table runs one update on each freshly filled model, so it can't show what state a reused row is left in. That matters because the next update matches rows by key. If overwriting a row changed its values but left the old key in place, the first update would look perfect and the second would go wrong. A separate test with consecutive updates covers this.

That test takes a persistent index to row 0 while the list is "a b c". After "x y z" the index must still be at row 0, because the row was overwritten in place. After "z x y" it must be at row 1 and read "X". If the row had kept the key a, none of the wanted keys would match, the rows would probably be overwritten again, and the index would stay at 0 showing "Z". The copied list would still be right in that case, so the index check is what catches the mistake.

The same test then empties the list and fills it again with "x a". Emptying must leave the copy empty and the index invalid, since its row is gone. The refill uses one key from the last page and one from the first, so it also checks that a dropped key simply comes back as a new row.

The lifetime of the connections needs some care. `FollowingView` derives from `QObject` and passes itself as the context of each connection, so its lambdas stop being called once it is destroyed. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. The tests declare it as a plain variable and not as const, because the handlers modify its list after construction. None of this touches the model, so the change stays within the tests.

@@ -3,8 +3,9 @@
  * change: the values read back through data(), the signals sent, and where persistent indexes end
  * up. Small row structs with role tables give the models their columns, and two helpers turn
  * space-separated keys into rows and back. The update tests attach their spies after the first
- * fill, so what they count comes from the second setRows alone. Further tests cover child models
- * tied to a row's life and titles built from JSON records.
+ * fill, so what they count comes from the second setRows alone. A follower that learns of changes
+ * only through the signals shows whether a view would end up with the same list. Further tests
+ * cover child models tied to a row's life and titles built from JSON records.
  */
 #include "keyed_list_model.h"
 #include "list_rows.h"
@@ -15,6 +16,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -50,13 +52,62 @@
 
 // Reads the Value role instead of the stored key and lowers it again, so a row reused for a new
 // key but left with its old value shows up as a mismatch. This needs keys in lower case.
+QString keyAt(const KeyedListModel &model, int row)
+{
+    return model.data(model.index(row), Letter::Value).toString().toLower();
+}
+
 QString keysOf(const KeyedListModel &model)
 {
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row)
-        keys << model.data(model.index(row), Letter::Value).toString().toLower();
+        keys << keyAt(model, row);
     return keys.join(QLatin1Char(' '));
 }
+
+// Keeps its own copy of a Letter list the way a view does: it reads a row only when a signal says
+// that the row is new or changed. Resets are not followed, so one would leave the copy behind.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const KeyedListModel &model)
+        : m_model(model)
+    {
+        insertKeys(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertKeys(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_keys.remove(first, last - first + 1); });
+        // The rows land in front of row `to`, counted before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const auto begin = m_keys.begin();
+                    if (to > last)
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    else
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                });
+        // An empty role list means that any role may have changed.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    if (!roles.isEmpty() && !roles.contains(int(Letter::Value)))
+                        return;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_keys[row] = keyAt(m_model, row);
+                });
+    }
+
+    QString keys() const { return m_keys.join(QLatin1Char(' ')); }
+
+private:
+    void insertKeys(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_keys.insert(row, keyAt(m_model, row));
+    }
+
+    const KeyedListModel &m_model;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -82,6 +133,9 @@
         QTest::newRow("one removed in the middle") << "a b c d" << "a c d" << 1;
         QTest::newRow("a new page: rows reused in place") << "a b c" << "x y z" << 0;
         QTest::newRow("shorter new page") << "a b c d" << "x y" << 1;
+        QTest::newRow("longer new page") << "a b" << "x y z" << 0;
+        QTest::newRow("one replaced in the middle") << "a b c" << "a x c" << 0;
+        QTest::newRow("moved up behind a new title") << "a b c" << "x c a b" << 0;
         QTest::newRow("reversed") << "a b c d" << "d c b a" << 0;
         QTest::newRow("emptied") << "a b" << "" << 1;
         QTest::newRow("filled") << "" << "a b" << 0;
@@ -99,7 +153,9 @@
         // Attached while the model is still empty, so the first fill is checked as well as the
         // update.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model);
         model.setRows(rowsOf(before));
+        QCOMPARE(view.keys(), before);
 
         QHash<QString, QPersistentModelIndex> kept;
         for (int row = 0; row < model.count(); ++row) {
@@ -115,6 +171,8 @@
         model.setRows(rowsOf(after));
 
         QCOMPARE(keysOf(model), after);
+        // The model can hold the right rows and still have signalled the wrong changes.
+        QCOMPARE(view.keys(), after);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(removed.size(), removes);
         const QStringList afterKeys = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -129,6 +187,35 @@
         }
     }
 
+    // An update matches rows by key, so a row reused by the update before it must have taken over
+    // the new key along with the new value.
+    void laterUpdatesStartFromReusedRows()
+    {
+        RowListModel<Letter> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model);
+        model.setRows(rowsOf("a b c"));
+        const QPersistentModelIndex card(model.index(0));
+
+        model.setRows(rowsOf("x y z"));
+        QCOMPARE(view.keys(), QString("x y z"));
+        QCOMPARE(card.row(), 0);
+
+        // The card made for a now belongs to x and moves with it. Had the row kept the key a, it
+        // would be overwritten again and stay at the front.
+        model.setRows(rowsOf("z x y"));
+        QCOMPARE(view.keys(), QString("z x y"));
+        QCOMPARE(card.row(), 1);
+        QCOMPARE(card.data(Letter::Value).toString(), QString("X"));
+
+        model.setRows({});
+        QVERIFY(view.keys().isEmpty());
+        QVERIFY(!card.isValid());
+
+        model.setRows(rowsOf("x a"));
+        QCOMPARE(view.keys(), QString("x a"));
+    }
+
     void changedValuesAreSignalled()
     {
         RowListModel<Watched> model;
